The CLI fault matrix does avoidable work in every case. It splits the tool's whole log to read its last line, and it copies the simulator's entire flash even where nothing compares it. Make each case cheaper in both respects, with the same checks and the same follow-up command.

AdvisedUpdate is interested in one line, but it pays for the whole log. err.trimmed() can copy the text, and section(u'\n', -1) then cuts it at every newline just to return the last piece. With --json the log goes to stderr, so err probably holds many lines after an update that got as far as writing pages. Separately, flashBefore is filled from rig.sim->flash() for every row. That accessor returns a copy of the flash, 256 KB with the default configuration, taken under the simulator's mutex. Only rows with a cliRefusal compare it later.

For the log I use a QStringView over err, trim the view and search backwards for the last newline. The search then stops at the final line, however long the log before it is, and only the words of the command become QString objects. Keeping section() on a trimmed view would not help, because QStringView has no such function. For the flash I fill flashBefore only when c.cliRefusal is set, before the tool starts. Taking the copy inside the later refusal branch would be too late, because the run has already ended there and the comparison would prove nothing.

The results have to stay identical. For a log "start\nvk6update-cli update --port COM5\n", both forms yield the words update, --port and COM5. For "start\nstopped" both yield an empty list. When there is no newline, lastIndexOf returns -1, so the slice starts at 0 and covers the whole text; an empty log gives an empty view. The views point into err, which outlives the call, and the returned list owns its strings. I keep the choice of the last line as it is; whether the advice always stands there is a separate question that still has to be checked.

A row without cliRefusal leaves flashBefore empty, which is safe as long as the comparison stays under the same condition. The existing matrix already pins this down: refusal rows still compare the full flash, and every row still runs its follow-up. The gain is modest next to starting two child processes, but it applies to each row and costs no coverage.

@@ -25,12 +25,18 @@
     return RunCli(rig.dir.path(), args, {}, kRunBoundMs);
 }
 
-// The update command the advice at the end of the log names, as words (without the program name).
+// The update command the advice at the end of the log names, as words (without the program name). The log
+// can be long: its last line is looked for from the end, and only the words are copied.
 QStringList AdvisedUpdate(const QString& err) {
-    const QString line = err.trimmed().section(u'\n', -1);
+    const QStringView log = QStringView(err).trimmed();
+    const QStringView line = log.sliced(log.lastIndexOf(u'\n') + 1);
     const qsizetype at = line.indexOf(QStringLiteral("vk6update-cli update "));
     if (at < 0) return {};
-    return line.mid(at).split(u' ').mid(1);
+    const QList<QStringView> parts = line.sliced(at).split(u' ');
+    QStringList words;
+    words.reserve(parts.size() - 1);
+    for (qsizetype i = 1; i < parts.size(); ++i) words << parts[i].toString();
+    return words;
 }
 
 class CliFaultMatrix : public ::testing::TestWithParam<FaultCase> {};
@@ -40,7 +46,9 @@
     vk6sim::SimConfig config;
     c.configure(config);
     SimUpdateRig rig(config);
-    const auto flashBefore = rig.sim->flash();
+    // Only a refusal is checked against the flash as it was: the other cases need no copy of it.
+    std::vector<uint8_t> flashBefore;
+    if (c.cliRefusal) flashBefore = rig.sim->flash();
 
     const CliRun run = RunUpdate(rig, false, c.eepromRestore);
     ASSERT_TRUE(run.finished) << "the tool must end by itself";
